Simulation accepts arguments that can't describe a device and then goes wrong without a word. A second Simulation wipes the one still running, although only one at a time is allowed. An empty application id is the same as no simulation at all. A quote, ampersand, less-than sign or zero byte in the id or the SDK version breaks the generated manifest. A negative, infinite or NaN step goes straight to the simulated clock. Each of these should be refused with a standard exception that says what is wrong, and a simulation already running must stay as it was.

The file keeps one global `device`, and its `appId` has two jobs: it is the application's id, and by its own comment an empty value means that no simulation is running. The constructor never checks that the two jobs stay apart. It verifies `standsBeforePlatform()` and then assigns a fresh `Device` over whatever is there. Anything the caller passes is taken, so mistakes in a test surface much later, in places that have nothing to do with the cause.

The worst case is a second `Simulation` while the first is alive. The public documentation says one at a time, but nothing enforces it. Today the assignment to `device` throws away the first one's log, allow list and registrations, and the application under test suddenly has a different id. When either object is destroyed afterwards, the shared state is cleared for the other as well. A test that does this by accident, for example with a fixture that already owns a device, gets an empty log and no hint why.

An empty id is the second case. `Simulation("")` stores an empty `appId`, so the device looks as if it did not exist, while the log sink and the misuse handler are installed. The code that asks whether a simulation is running probably concludes that there is none, and the allow list of the device would then be ignored. No sensible device has an empty id, so refusing it is better than adding a separate flag. It also makes `appId` a reliable sign that a simulation is running, which is exactly what the check for a second one needs.

The third case is the manifest. `setSdkVersion` pastes `device.appId` and `version` between double quotes without looking at them. With the id `demo.app` and the version `1.0"2`, the present code produces `value="1.0"2"`, where the value ends after `1.0` and the rest is stray text. A zero byte is nastier: the concatenated string keeps it, but `setManifest` hands over `xml.c_str()`, so the platform receives a manifest that stops in the middle of an attribute. With the new check, the version `1.0"2` gives a `std::invalid_argument` saying that the SDK version holds `"` at position 3.

Escaping these characters is the obvious alternative. I decide against it for two reasons. It would only work if the host platform's manifest reader decodes entities, which I would have to check first, and it can't help with a zero byte at all. Real application ids and version numbers contain none of the four characters, so a refusal costs nobody anything. A test that wants a strange manifest on purpose still has `setManifest`, which takes the whole text and stays as it is.

The search for the four characters uses the overload of `find_first_of` that takes a count. The literal has three visible characters, and a count of 4 includes its terminating zero, so the zero byte is found in the same search. That is compact but easy to misread, so the count gets a name and a comment. The message can't print a zero byte usefully, so it says "a zero byte" in words there and shows the character itself otherwise.

The fourth case is `advance`, which forwards `seconds` unchecked. The main loop's clock is documented never to go back, so a negative step has no meaning, and a NaN or an infinite step has no moment at which it ends. What the host does with such values is its own affair; probably nothing a test could use. The condition `!std::isfinite(seconds) || seconds < 0` covers NaN, both infinities and every negative number. It lets 0 through, which matters because tests call `advance(0)` to deliver what is due now, and it lets a negative zero through too. `advance(40)` reaches `host_sim_advance` as before, while `advance(-1)` now throws before the clock is touched.

The order inside the constructor deserves care. If a constructor throws, the destructor does not run for that object. Now that a non-empty `appId` blocks the next `Simulation`, an exception after `device` has been assigned would block every later one in the process. The present code has such a spot: `setSdkVersion("1.0")` is the last step, and it builds strings, which can fail for want of memory. So I build the manifest text first, into a local variable, and assign `device` only after that. What follows consists of calls into the host's C interface, which don't throw.

The same order protects the running simulation. All refusals come before the assignment and before the sink and the misuse handler are set, so a rejected second `Simulation` changes nothing about the first. To make this possible, the manifest text moves into a helper that takes both the id and the version and checks them itself. The constructor and `setSdkVersion` share it, so the default manifest keeps the same text, and a refused version leaves the manifest that was installed before.

For the exception types I follow what the constructor does already. A second simulation is a mistake in the structure of the program, like wrong linking, so it is a `std::logic_error`. A bad id, version or step is a `std::invalid_argument`, which derives from `std::logic_error`, so a caller that catches the documented type for the constructor still catches everything. The linking check stays first, because nothing else can be trusted when it fails.

One consequence remains. `advance` may be called from inside a callback, and an exception thrown there has to pass through the frames of the platform and the library. That may well end the process instead of reaching the test. I accept this, since the argument is wrong in any case and ending loudly beats a clock in an undefined state.

Tests should pin down that a second `Simulation` throws and that the first one's log and allow list survive it, and that a new one can start once the first is destroyed. An empty id, and each of the four characters in both the id and the version, should throw `std::invalid_argument`. After such a failure in the constructor, an ordinary `Simulation` must still start. For `advance`, -1, NaN and infinity should throw, and 0 should still deliver what is due.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,9 @@
 constexpr const char *SDK_VERSION_KEY =
     "http://developer.tizen.org/tizen/metadata/nelvo/sdk/version";
 
-// The one device of the process. The Simulation constructor resets it and its destructor clears
-// it, so appId is empty outside a simulation.
+// The one device of the process. The Simulation constructor sets it up and its destructor clears
+// it. Since the constructor refuses an empty id, appId is empty outside a simulation and only
+// there: that is how the constructor notices a simulation that is still running.
 struct Device {
     std::string appId; // empty: no simulation is running
     std::optional<std::string> allowList;
@@ -69,6 +71,28 @@
         takeApart(line, ") > ", ' ');
     }
     device.log.push_back(std::move(line));
+}
+
+// Refuses a text that can't stand in an attribute of the manifest as it is: a quote would end the
+// attribute and a zero byte the whole manifest, the other two begin markup. what names the text in
+// the message.
+void checkAttribute(const std::string &what, const std::string &text) {
+    constexpr std::size_t COUNT = 4; // the zero byte at the end of the literal is one of them
+    const std::size_t at = text.find_first_of("\"&<", 0, COUNT);
+    if (at == std::string::npos)
+        return;
+    const std::string shown = text[at] == '\0' ? "a zero byte" : std::string(1, text[at]);
+    throw std::invalid_argument(what + " holds " + shown + " at position " + std::to_string(at) +
+                                ", which would break the manifest");
+}
+
+// Returns the manifest of an application with this id and SDK version. Throws
+// std::invalid_argument when one of them can't be written into it.
+std::string manifestWith(const std::string &appId, const std::string &version) {
+    checkAttribute("the application's id", appId);
+    checkAttribute("the SDK version", version);
+    return "<manifest><ui-application appid=\"" + appId + "\"><metadata key=\"" + SDK_VERSION_KEY +
+           "\" value=\"" + version + "\"/></ui-application></manifest>";
 }
 
 // No test passes with a mistake in the use of the platform.
@@ -114,17 +138,24 @@
     return device.registrations.actionIds();
 }
 
-// device must be reset before setSdkVersion, which reads device.appId to build the default
-// manifest with SDK version 1.0.
+// Whatever can throw comes before device changes. So a Simulation that is refused leaves a running
+// one as it was, and one that fails to start does not block the next: no destructor would run to
+// empty device.appId again. The default manifest has SDK version 1.0.
 Simulation::Simulation(const std::string &appId) {
     if (!standsBeforePlatform())
         throw std::logic_error("the test kit has no hold of the platform: link nelvo-testkit "
                                "before nelvo-host, and preload neither");
+    if (!device.appId.empty())
+        throw std::logic_error("the simulation of " + device.appId +
+                               " is still running: destroy it before another one starts");
+    if (appId.empty())
+        throw std::invalid_argument("the application's id is empty: a simulation needs one");
+    const std::string manifest = manifestWith(appId, "1.0");
     device = {appId, std::nullopt, {}, {}, {}};
     host_sim_start();
     host_log_set_sink(keepLine, nullptr);
     host_sim_on_misuse(abortWith);
-    setSdkVersion("1.0");
+    setManifest(manifest);
 }
 
 // Warnings are printed before the sink and handlers are removed. Resetting device afterwards
@@ -142,9 +173,10 @@
     host_sim_set_manifest(xml.c_str());
 }
 
+// A version that is refused leaves the manifest as it was. A test that wants a broken manifest
+// writes it whole, with setManifest.
 void Simulation::setSdkVersion(const std::string &version) {
-    setManifest("<manifest><ui-application appid=\"" + device.appId + "\"><metadata key=\"" +
-                SDK_VERSION_KEY + "\" value=\"" + version + "\"/></ui-application></manifest>");
+    setManifest(manifestWith(device.appId, version));
 }
 
 void Simulation::setAllowList(const std::string &content) {
@@ -155,7 +187,12 @@
     device.allowList.reset();
 }
 
+// The clock never goes back, and a step that is infinite or not a number has no end to stop at.
+// Such a step is refused before anything is delivered.
 void Simulation::advance(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("the clock can't move by " + std::to_string(seconds) +
+                                    " seconds: the step must be finite and not negative");
     host_sim_advance(seconds);
 }
 
